The "/time" test says the notice ended the prompt's line, but the "/time" line read before it has already done so, and no check there would notice if it had not. Correct that explanation, and pin down what end of input writes after an entered command, after a front-end line and at a prompt shown again.

The comment in the "/time" test gives the wrong cause. `front_end_line` is documented as ending the prompt's row, so the row is already closed when the `say_notice` action arrives. The checks in that test do not separate the two explanations. If `front_end_line("/time")` returned "/time\n" but left the prompt open, and the notice closed it, the outputs would still be "/time\n", "29 minutes 41 seconds left\n" and "> ". The comment would then be right and the test would still pass.

`end_of_input` makes the difference observable, because it returns the line end an open prompt lacks and an empty string otherwise. Called between `front_end_line` and the notice, it must return "". In the faulty variant it would return "\n" and the check would fail. I prefer it there to `waiting(Wait::prompt)`, which would write "> " and open the prompt again, so the notice would no longer follow the "/time" line directly. On a closed prompt, `end_of_input` leaves the rest of the sequence as it is.

The end-of-input test has the matching gap. It covers only a freshly shown prompt, which gives "\n" and then "". It does not cover input that stops after something was read, where an extra "\n" would leave a stray blank line at the end of the output. A separate case should pin that down: after a command, `end_of_input` gives "", and after "/again" on a reopened prompt it gives "" too. I use an empty command, since it is the simplest entry that brings the same prompt back.

The opposite case belongs in the same test. A prompt written again by `waiting` is open just like the first one, so `end_of_input` must give "\n" there. Without that last check, a prompt that was rewritten but not marked open would go unnoticed in this test. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -58,10 +58,12 @@
     text.time_asked();
     EXPECT_TRUE(text.time_answer_owed());
     EXPECT_EQ(text.front_end_line("/time"), "/time\n");
+    // The "/time" line has ended the prompt's line before the notice comes.
+    EXPECT_EQ(text.end_of_input(), "");
     EXPECT_EQ(text.actions({{ActionKind::cancel, ""}, {ActionKind::say_notice, "29 minutes 41 seconds left"}}),
               "29 minutes 41 seconds left\n");
     EXPECT_FALSE(text.time_answer_owed());
-    // The notice ended the prompt's line, so the prompt is written again.
+    // The prompt's line ended with the "/time" line, so the prompt is written again.
     EXPECT_EQ(text.waiting(Wait::prompt), "> ");
 }
 
@@ -124,5 +126,18 @@
     EXPECT_EQ(text.end_of_input(), "");
 }
 
+TEST(PlainText, EndOfInputAddsNothingWhereWhatWasReadEndedThePromptsLine) {
+    PlainText text(true);
+    text.actions(turn_screen);
+    text.actions({{ActionKind::command, ""}});
+    EXPECT_EQ(text.end_of_input(), "") << "the command ended the line";
+    EXPECT_EQ(text.waiting(Wait::prompt), "> ");
+    EXPECT_EQ(text.front_end_line("/again"), "/again\n");
+    EXPECT_EQ(text.end_of_input(), "") << "the front end's line ended it";
+    // A prompt written again is open as the first one was, so its line still needs ending.
+    EXPECT_EQ(text.waiting(Wait::prompt), "> ");
+    EXPECT_EQ(text.end_of_input(), "\n");
+}
+
 }  // namespace
 }  // namespace plain
